When the start-up check finds a change to the list that was cut off and cannot be undone, because the recovery file is missing or damaged or the record is not the program's own, the notice only says that the list stays as it is. The user may be looking at a half-changed list and is not told that an automatic backup could bring it back. In these two cases, the notice should also name the restore command and the newest readable, non-empty automatic backup, with its date, time and number of entries. Without such a backup, and for other outcomes, the notice should stay as it is today.

`NoteRecoveryAtStart` sets `recoveryNotice_` to `RecoveryMessage(outcome)` and picks an icon: information for `Restored`, warning otherwise. The message explains what happened but offers no next step. That is fine when the list has been put back. It is a dead end for `Unusable` and `Foreign`, where the crash record is cleared and the key keeps whatever the interrupted write left in it. The next start will find no record, so this notice is the only moment when the program can point the user to a way out.

The way out already exists. Commands that change much of the list save an automatic backup first, and the restore command brings one back. The newest backup is often the very list that the cut-off command was about to change. The notice can therefore name that command through `kRestoreCommandName` and describe the backup as the restore dialog does, so that the user recognises the row. `BackupRowTexts` supplies the date and the time with the backup's number, and `tk::IntToText` supplies the entry count.

I limit the hint to `Unusable` and `Foreign`. After `Restored` the list is whole, so a suggestion to replace it would mislead. After `Failed` and `NotReadableNow` the record stays and a later start tries again. Pointing to a backup there would compete with a recovery that may still succeed, and in the `NotReadableNow` case the writer refuses changes anyway, so a restore would fail. `None` has an empty message, and it has to stay empty: a hint added to it would turn a quiet start into a notice.

`ListAutomaticBackups` returns the backups newest first and sets `Rows` to -1 for one that cannot be read. Taking the first element could recommend a file that the restore would then reject as damaged. I take the first one with `Rows > 0` instead. This also skips a backup of an empty list, which would not help somebody who has just lost rows. If no backup qualifies, the hint is empty and the notice is exactly `RecoveryMessage(outcome)`.

Looking through the backups folder must not cost the user the warning itself. An exception there would leave `NoteRecoveryAtStart` before `recoveryNotice_` is assigned, and it would probably disturb the creation of the window as well. The search therefore catches everything and reports no backup. Swallowing the error is acceptable here because the hint is an extra, and the restore command lists the same folder again when the user runs it.

I considered appending the hint inside `RecoveryMessage`, but that function receives only the outcome and does not know the backups folder. I also considered opening the restore dialog directly. That would push the user into replacing a list that may be perfectly good, and the `Unusable` text asks them to check the list first. A hint in the notice leaves the decision with them. The folder is read only for the two outcomes concerned, so an ordinary start does no extra file work.

Take an `Unusable` outcome with two automatic backups: the newest has `Rows` of -1, and the next is dated 2026-12-07, 21:30:15 #17, with 120 rows. At present the notice is only the text about the unusable recovery file. With the hint, that text is followed by a blank line and two sentences that name 恢复以前的列表 and give 2026-12-07 21:30:15 #17 and 120 项. With a `Restored` outcome and the same folder, the notice is the same before and after, and so is the information icon.

A test should pin down that skip over the unreadable newest backup, and that a `Foreign` outcome gets the hint too. It should also check that an `Unusable` outcome with an empty or missing backups folder gives the plain message, and that `Restored`, `Failed` and `NotReadableNow` never carry the hint even when good backups exist. The icon needs no new case, because its condition does not change. The hint's text goes into this file as a constant, since only this notice uses it.

@@ -1,10 +1,14 @@
 // The main window's side of keeping the list safe: the automatic backup before a command, the
-// list's writer (which keeps the crash record around long rewrites), the recovery at start, and
-// restoring an earlier list.
+// list's writer (which keeps the crash record around long rewrites), the recovery at start (its
+// notice names a backup to go back to when the list could not be repaired), and restoring an
+// earlier list.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
+#include "list/win/AutoBackup.h"
 #include "list/win/Backup.h"
 #include "app/Global.h"
 #include "list/win/ListWriter.h"
@@ -51,6 +55,33 @@
 
 namespace {
 
+// Follows the recovery message: the restore command's name, then the backup's date, its time (with
+// its number) and its number of entries.
+constexpr wchar_t kRestoreHint[] = L"\r\n\r\n可以用“%s”找回以前的列表。最近一份可用的自动备份：%s %s（%s 项）。";
+
+// The newest automatic backup that can be read and holds any rows.
+std::optional<AutoBackupInfo> NewestUsableBackup(const std::wstring& folder) {
+    try {
+        const std::vector<AutoBackupInfo> backups = ListAutomaticBackups(folder);  // newest first
+        const auto found = std::find_if(backups.begin(), backups.end(),
+                                        [](const AutoBackupInfo& backup) { return backup.Rows > 0; });
+        if (found != backups.end()) return *found;
+    } catch (...) {
+        // The hint is an extra: the recovery message is shown without it.
+    }
+    return std::nullopt;
+}
+
+// What the notice adds when the list may be half changed and no later start will repair it (the
+// record is gone): the backup to go back to. "" for the other outcomes and without such a backup.
+std::wstring RestoreHint(const RecoveryOutcome& outcome, const std::wstring& backupFolder) {
+    if (outcome.What != RecoveryOutcome::Kind::Unusable && outcome.What != RecoveryOutcome::Kind::Foreign) return {};
+    const std::optional<AutoBackupInfo> backup = NewestUsableBackup(backupFolder);
+    if (!backup) return {};
+    const auto texts = BackupRowTexts(*backup);
+    return tk::FormatText(kRestoreHint, {kRestoreCommandName, texts[0], texts[1], tk::IntToText(backup->Rows)});
+}
+
 // The recovery check of start-up: its outcome is said once the list shows.
 RecoveryOutcome RecoverAtStart(ListWriter& writer) {
     RecoveryOutcome outcome;
@@ -86,7 +117,7 @@
 }
 
 void TfrmMain::NoteRecoveryAtStart(const RecoveryOutcome& outcome) {
-    recoveryNotice_ = RecoveryMessage(outcome);
+    recoveryNotice_ = RecoveryMessage(outcome) + RestoreHint(outcome, settings_.BackupFolder);
     recoveryNoticeIcon_ = outcome.What == RecoveryOutcome::Kind::Restored ? MB_ICONINFORMATION : MB_ICONWARNING;
 }
 
